The alternate entry shows one staging row per day of an event, but those rows drift apart. After one row renames the activity or changes its details, the others keep the old values. Writing such a row later can bring the old name back as a second activity, and deleting it misses the renamed one. When a staging row is written, it should stand for the activity under its present name and take over the details the user has not changed in it. Deleting a row that still shows a former name should reach the renamed activity, but only after the user agrees, because every member's participation goes with it.

The staging table holds one row per participation, so an event that lasts two days gives a member two rows that describe the same activity. Both rows repeat the name and the activity's details, and each has its own day. The rules carry one written row at a time, and nothing in the hooks tells the other row that the activity has changed.

Half of this problem is already recognised. The comment on `changed` in `AltWrite` says that only the columns the user changed are carried, so that a row read earlier does not put back what it showed. That protects the stored details, but the older row itself still shows them, and it does not help at all when the changed column is the key.

The key is the serious case, because it is how a staging row finds its activity. The `beforeEdit` hook copies the row's own key text into `dm.state.KeyBeforeEdit`, and `altAfterPost` passes that text on as `before`. If another row has renamed the activity, the text is a name that no longer exists. `carryIntoActivity` then probably finds nothing to update and writes a new activity under the old name, with a new participation row for the member.

Take an event "Spring Count" with rows for two days. The user renames it to "Spring Bird Count" in the first row and then corrects the hours in the second. Under the present lines the second write has `KeyBeforeEdit` equal to "Spring Count" and an empty `changed`, so it probably ends with two activities and that day counted under both. Under the new lines `catchUp` turns `KeyBeforeEdit` into "Spring Bird Count" and puts that name into the row before the table's own checks run, so the hours go to the right participation row.

The details follow the same path. Suppose the first row moves the location from "North Field" to "South Field" and the second row still says "North Field". Today the second row is written with "North Field" even though the activity says otherwise. With the change, the location is not among the columns the user changed, so the row takes "South Field" from the stored activity when it is written. If the user typed a third location there, that column is in `changed` and the typed value stands.

The obvious alternative is to update the other staging rows as soon as the first one is written. I don't want to do that from an after-post hook. The staging dataset is in the middle of its own post, and moving its cursor or posting another of its rows there would re-enter it. Updating them with SQL behind its back would leave its rows in memory stale, and on engines that check row stamps it could look like another record keeper's change. Bringing a row up to date when it is itself written avoids both, at the price that it shows the old values until then.

So the rules have to remember renames. `AltWrite` gets a `renamed` map from a former name to the name given in its place, recorded at the end of `carryIntoActivity` when an existing activity has been updated and its stored key differs from `before`. `currentKey` looks a name up in the activity table first and follows the map only when no activity has exactly that name. Two renames in a row therefore work, because the second step starts from where the first one ended.

Asking the database first also settles what happens when a write fails after the rename was recorded. The old name is then still in the table, so `currentKey` returns it and drops the entry. The same rule covers a name that has been given to a new activity, because a name in use never leads elsewhere. An activity renamed and then renamed back leaves a circle in the map, which is why the loop takes at most as many steps as there are entries.

Not every activity column may be copied between rows. The participation date distinguishes one row from another, and a column that is also carried into the participation belongs to that one day. `isShared` leaves those columns out but always admits the key, even if a setup lists the key among the participation columns. Without that exclusion, correcting the hours of the second day could move the row to the first day's date.

A refused write needs care too, because the row stays in editing and can be written again. By then it holds values that `catchUp` put there, and comparing them with `oldValue` would make them look like the user's changes. The `filled` map keeps those values by column, and `changedColumns` compares against them where they exist. The `beforeEdit` hook empties the map, so nothing carries over from an edit that was cancelled.

Deleting has the same gap. `altBeforeDelete` takes the key straight from the row, so a row that still says "Spring Count" most likely goes away on its own while "Spring Bird Count" stays with its participation. Resolving the name fixes that, but it makes the delete reach further than the row suggests. A screen that counts participants by the name shown would find none under the old one, so the user may have had no warning. When the two names differ, the hook therefore asks first, with the error icon that `ConfirmIcon` reserves for a question whose Yes takes more than the row itself, and a No abandons the delete.

The loaders fill a staging table with `AltEntryReady` lowered, and rows read that way already show the names in use. Old entries say nothing about such rows and could mislead if a name has been reused since, so `altAfterPost` clears the map on that path before it returns. Whether each loader writes its rows through the table object, and so reaches this hook, still has to be checked. If one does not, the look-up in `currentKey` still covers names that are in use.

A row whose activity is gone altogether is left as it is. `catchUp` finds no stored activity and returns without touching the row or `KeyBeforeEdit`, so whatever the carry does with such a row today it goes on doing. New rows skip `catchUp` entirely, since they stand for no activity yet. The cost for an edited row is a couple of look-ups by key on each write, which is negligible for something typed by hand.

Tests should load an event with two days, rename it through one row and then change the hours in the other. They should find one activity under the new name, two participation rows for the member and the second row showing that name with its own date. A second case should change a detail in one row and check that the other takes it over while keeping a detail typed there. A third should delete a row that shows the former name, once answering No and once Yes, and a fourth should refuse a write after the catch-up and check that a second attempt carries only what the user typed.

@@ -5,13 +5,20 @@
 // causes are one unit: when any of them is refused nothing is kept and the
 // staging row stays in editing. A deleted staging row deletes its activity,
 // and the database takes every member's participation with it.
+//
+// Several staging rows can stand for one activity (the days of an event).
+// When one of them renames the activity or changes its details, the others
+// catch up when they are written themselves, and a row that still shows a
+// former name is deleted together with the activity under its present name.
 
 #include "rules/altentry.h"
 #include "rules/altentry_rules.h"
 #include "rules/rulelookup.h"
 #include "rules/ruleutil.h"
 
+#include <QHash>
 #include <memory>
+#include <optional>
 
 namespace qf::rules {
 
@@ -28,6 +35,13 @@
     // activity (another day at an event), read before that row was written,
     // does not put back what it showed.
     QStringList changed;
+    // What catchUp put into the row being edited, by column. When a refused
+    // write is tried again these values are still not the user's own.
+    QHash<QString, QVariant> filled;
+    // Former names of activities that staging rows of this table renamed,
+    // each with the name given in its place. Other staging rows may show a
+    // former name until they are written.
+    QHash<QString, QString> renamed;
     // The activity tables were written inside the unit under way.
     bool touched = false;
 };
@@ -100,6 +114,75 @@
     }
 }
 
+// The activity's columns the user changed in the edited row: those that
+// differ from the stored row, or from what catchUp put there since.
+QStringList changedColumns(const Dataset& ds, const AltSetup& s, const AltWrite& w) {
+    QStringList changed;
+    for (const QString& c : s.activityColumns) {
+        const QVariant shown = w.filled.contains(c) ? w.filled.value(c) : ds.oldValue(c);
+        if (compareValues(ds.value(c), shown, Qt::CaseSensitive) != 0)
+            changed << c;
+    }
+    return changed;
+}
+
+// True for a column that every staging row of one activity shows alike. The
+// columns that go into the member's participation as well (the day at an
+// event) differ from row to row; the key never does.
+bool isShared(const AltSetup& s, const QString& column) {
+    return column == s.keyColumn ||
+           (column != s.participationDate && !s.participationColumns.contains(column));
+}
+
+// The stored activity with exactly this key: its values in the order of
+// activityColumns, or nothing.
+std::optional<QVariantList> storedActivity(TDataModuleQF& dm, const AltSetup& s,
+                                           const QString& key) {
+    return findFirst(dm, s.activity->tableName(), s.keyColumn, key, Qt::CaseSensitive,
+                     s.activityColumns);
+}
+
+// The present name of the activity that a staging row shows as key. A name
+// that leads to no stored activity is returned as it is.
+QString currentKey(TDataModuleQF& dm, const AltSetup& s, AltWrite& w, const QString& key) {
+    if (storedActivity(dm, s, key)) {
+        // In use, perhaps again or still (the renaming write failed): the
+        // name stands for this activity and leads nowhere else.
+        w.renamed.remove(key);
+        return key;
+    }
+    QString name = key;
+    // Renaming there and back makes a circle: no more steps than entries.
+    for (int steps = w.renamed.size(); steps > 0; --steps) {
+        name = w.renamed.value(name);
+        if (name.isEmpty())
+            break;
+        if (storedActivity(dm, s, name))
+            return name;
+    }
+    return key;
+}
+
+// Brings an edited staging row up to date with its activity before it is
+// checked and written: another staging row may have renamed the activity or
+// changed its details since this row was read. What the user changed in this
+// row stays. A row whose activity is gone is left alone.
+void catchUp(TDataModuleQF& dm, Dataset& ds, const AltSetup& s, AltWrite& w) {
+    const QString key = currentKey(dm, s, w, dm.state.KeyBeforeEdit);
+    const auto stored = storedActivity(dm, s, key);
+    if (!stored)
+        return;
+    for (int i = 0; i < s.activityColumns.size(); ++i) {
+        const QString& c = s.activityColumns.at(i);
+        if (w.changed.contains(c) || !isShared(s, c) ||
+            compareValues(ds.value(c), stored->at(i), Qt::CaseSensitive) == 0)
+            continue;
+        ds.setValue(c, stored->at(i));
+        w.filled.insert(c, ds.value(c));
+    }
+    dm.state.KeyBeforeEdit = key;
+}
+
 void carryIntoActivity(TDataModuleQF& dm, Dataset& ds, const AltSetup& s, AltWrite& w,
                        const QString& before) {
     const QString key = ds.text(s.keyColumn);
@@ -150,11 +233,18 @@
             t.setValue(s.keyColumn, stored);
         }
     });
+    // The activity's other staging rows still show the name it had.
+    if (update && stored != before)
+        w.renamed.insert(before, stored);
 }
 
 void altAfterPost(TDataModuleQF& dm, Dataset& ds, const AltSetup& s, AltWrite& w) {
-    if (!dm.state.AltEntryReady)
+    if (!dm.state.AltEntryReady) {
+        // A row filled in without being carried was read just now and shows
+        // the name in use: earlier renames say nothing about it.
+        w.renamed.clear();
         return;
+    }
     const QString before = dm.state.KeyBeforeEdit;
     w.touched = true;
     try {
@@ -170,10 +260,20 @@
     dm.state.KeyBeforeEdit.clear();
 }
 
-void altBeforeDelete(Dataset& ds, const AltSetup& s, AltWrite& w) {
-    const QString key = ds.text(s.keyColumn);
-    if (key.isEmpty())
+void altBeforeDelete(TDataModuleQF& dm, Dataset& ds, const AltSetup& s, AltWrite& w) {
+    const QString shown = ds.text(s.keyColumn);
+    if (shown.isEmpty())
         return;
+    const QString key = currentKey(dm, s, w, shown);
+    // The row does not show the name of what goes with it: ask before the
+    // renamed activity is deleted for every member.
+    if (key != shown &&
+        !dm.messages()->confirm(
+            QStringLiteral("%1 is now named %2. Deleting this row deletes %2 and every "
+                           "member's participation in it. Continue?")
+                .arg(shown, key),
+            ConfirmButtons::YesNo, ConfirmIcon::Error))
+        throw Abort{};
     w.touched = true;
     Table& activity = *s.activity;
     const bool wasOpen = activity.isOpen();
@@ -215,18 +315,15 @@
     // Shared by both tables: a new staging row stands for no activity yet.
     t.afterInsert.add([&dm](Dataset&) { dm.state.KeyBeforeEdit.clear(); });
     // Whatever AltEntryReady: the key the row had when editing began.
-    t.beforeEdit.add([&dm, key = setup.keyColumn](Dataset& ds) {
+    t.beforeEdit.add([&dm, w, key = setup.keyColumn](Dataset& ds) {
+        w->filled.clear();
         const QString k = ds.text(key);
         if (!k.isEmpty())
             dm.state.KeyBeforeEdit = k;
     });
     t.beforePost.add([&dm, w, setup, beforePost](Dataset& ds) {
         w->inserting = ds.state() == DataSetState::Insert;
-        w->changed.clear();
-        if (!w->inserting)
-            for (const QString& c : setup.activityColumns)
-                if (compareValues(ds.value(c), ds.oldValue(c), Qt::CaseSensitive) != 0)
-                    w->changed << c;
+        w->changed = w->inserting ? QStringList() : changedColumns(ds, setup, *w);
         w->participationDate = w->inserting || setup.participationDate.isEmpty()
                                    ? QVariant()
                                    : ds.oldValue(setup.participationDate);
@@ -234,10 +331,14 @@
             return;
         if (dm.state.KeyBeforeEdit.isEmpty())
             dm.state.KeyBeforeEdit = ds.text(setup.keyColumn);
+        // Before the table's own checks, so that they see the row as it
+        // will be written.
+        if (!w->inserting)
+            catchUp(dm, ds, setup, *w);
         beforePost(dm, ds);
     });
     t.afterPost.add([&dm, w, setup](Dataset& ds) { altAfterPost(dm, ds, setup, *w); });
-    t.beforeDelete.add([w, setup](Dataset& ds) { altBeforeDelete(ds, setup, *w); });
+    t.beforeDelete.add([&dm, w, setup](Dataset& ds) { altBeforeDelete(dm, ds, setup, *w); });
     t.afterAbort.add([w, setup](Dataset&) { altAfterAbort(setup, *w); });
 }
 
